Tidy how the index table text is put together. The code that writes a list of names on one line is spelled out three times, once per list. The rule that a list B whose first name begins with P has no base in the text is tested in two places, so the check and the output could drift apart. The long formatting of a single row also sits in the middle of the function that lays out the whole text. Each of these should be stated once and be easy to find. The text, exceptions and messages must stay exactly as they are.

IndexTableText does two jobs at different levels. It decides the order of the sections, and it also spells out how a row and a list of names are written. The three name lists each have their own index loop, which writes a blank before every name but the first and then ends the line with CRLF. The loops differ only in the list they read, so a change to the separator or the line end has to be made three times.

The rule for list B matters more. The check rejects a non-zero listBBase when listB.front()[0] is 'P', because the base would be lost without notice. Further down, the output writes the base only when listB.front()[0] is not 'P'. These are the same rule, once direct and once negated. If someone changed only the output, a base could vanish without an exception, which is exactly what the check is there to prevent. If someone changed only the check, valid tables could be refused.

I put the rule into a small predicate, OmitsBase, which both places call. The check becomes OmitsBase(t.listB) && t.listBBase != 0, and the output writes the base when OmitsBase is false. A local bool in IndexTableText would also remove the repetition, but a named function gives the rule a place for its comment. It also keeps the precondition, a list that has passed CheckList, next to the code that depends on it.

The present check also tests !t.listB.empty(), and I drop that part. CheckList throws for an empty list, and CheckName throws for an empty name. The comment above CheckList says that this is what makes it safe to read the first character of list B's first name, and the output already calls front() with no test of its own. The one thing to confirm is that CheckList runs on listB before the base check. That comment names IndexTableText as the reader of the character, so it has to name OmitsBase from now on.

For the lists I add WriteNames, which takes the stream and a vector of names and writes the names and the CRLF. It starts with an empty separator and switches to a blank after the first name, so no index is needed. The base of list B stays outside this function, because it belongs to only one of the three lists and an extra parameter would burden the other two calls. Returning a joined string would work as well, but writing to the stream matches the surrounding code and avoids a temporary string.

The row formatting moves into WriteRow with its expressions in the same order. This removes no repetition, but it leaves IndexTableText reading as a sequence of sections, which is the point of the whole change. The comment about the nine zeros moves along with them, since a dropped zero would still shift the two extra columns. I considered a helper that puts blanks between any number of fields, but it would need a variadic template for a single call, and the literal run of zeros would fit it badly.

Take listB with the names alpha and beta and listBBase 7. The present lines write "7 ", then "alpha", then " beta" and CRLF, so the line is "7 alpha beta". With the new lines OmitsBase returns false, the base and its blank go out first, and WriteNames adds "alpha beta" and CRLF, which gives the same line. With the names Plain and beta and base 0, both versions give "Plain beta". With those names and base 3, both throw std::invalid_argument with the message about a list B whose first name begins with P.

The comparison stays case-sensitive, so a first name of "plain" still gets its base written, even when that base is 0. A list with one name gets no blank before or after the name. A row with an empty comment still ends right after halftoneExtraFormat0, and any other comment still follows " @". The helpers take a std::ostream&, so I include <ostream> for the type that the file now names itself.

IndexTableText keeps its signature, and demo_profile.cpp, which hands the result to PutText, needs no change. A test should compare the complete text of a small table byte for byte, including the CRLF ends. It should cover a list B with a written base and one that starts with P, a row with a comment and one without, and lists of one and of several names. It should also pin down the exception for a P list with a non-zero base.

@@ -6,6 +6,7 @@
  */
 #include "profile/index_table.h"
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +22,36 @@
   }
 }
 
-// Rejecting empty lists and empty names here lets IndexTableText read the first character of list
-// B's first name.
+// Rejecting empty lists and empty names here lets OmitsBase read the first character of list B's
+// first name.
 void CheckList(const std::vector<std::string>& list, size_t count, size_t length) {
   if (list.empty() || list.size() > count) throw std::invalid_argument("list size");
   for (const auto& n : list) CheckName(n, length);
+}
+
+// True when the text leaves out the base of list B. The list must have passed CheckList.
+bool OmitsBase(const std::vector<std::string>& listB) { return listB.front()[0] == 'P'; }
+
+// Writes the names as one line, separated by single blanks.
+void WriteNames(std::ostream& out, const std::vector<std::string>& names) {
+  const char* separator = "";
+  for (const auto& n : names) {
+    out << separator << n;
+    separator = " ";
+  }
+  out << "\r\n";
+}
+
+void WriteRow(std::ostream& out, const IndexRow& r) {
+  // The nine zeros fill the columns the heading calls reserved; dropping one would shift the two
+  // extra columns.
+  out << r.profileId << ' ' << r.optionalTable1 << ' ' << r.optionalTable2 << ' '
+      << r.gammaResource << ' ' << r.inkTableOffset << ' ' << r.halftoneFinal << ' '
+      << r.halftoneFinalFormat0 << ' ' << r.halftoneResource << ' ' << r.nameA << ' ' << r.nameB
+      << ' ' << r.hRes << ' ' << r.vRes << ' ' << r.nameC << ' ' << r.key << ' ' << r.bits
+      << " 0 0 0 0 0 0 0 0 0 " << r.halftoneExtra << ' ' << r.halftoneExtraFormat0;
+  if (!r.comment.empty()) out << " @" << r.comment;
+  out << "\r\n";
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   if (t.optionalOffsets.size() > 3) throw std::invalid_argument("at most 3 offsets");
   // The base is left out of the text for such a list, so any other value would be lost without
   // notice.
-  if (!t.listB.empty() && t.listB.front()[0] == 'P' && t.listBBase != 0) {
+  if (OmitsBase(t.listB) && t.listBBase != 0) {
     throw std::invalid_argument("a list B whose first name begins with P has base 0");
   }
   std::ostringstream out;
@@ -47,25 +73,12 @@
   out << "@ id opt1 opt2 gamma ink final final0 halftone A B h v C key bits"
          " (9 reserved) extra extra0\r\n";
   out << "@\r\n";
-  for (const IndexRow& r : t.rows) {
-    // The nine zeros fill the columns the heading calls reserved; dropping one would shift the two
-    // extra columns.
-    out << r.profileId << ' ' << r.optionalTable1 << ' ' << r.optionalTable2 << ' '
-        << r.gammaResource << ' ' << r.inkTableOffset << ' ' << r.halftoneFinal << ' '
-        << r.halftoneFinalFormat0 << ' ' << r.halftoneResource << ' ' << r.nameA << ' ' << r.nameB
-        << ' ' << r.hRes << ' ' << r.vRes << ' ' << r.nameC << ' ' << r.key << ' ' << r.bits
-        << " 0 0 0 0 0 0 0 0 0 " << r.halftoneExtra << ' ' << r.halftoneExtraFormat0;
-    if (!r.comment.empty()) out << " @" << r.comment;
-    out << "\r\n";
-  }
+  for (const IndexRow& r : t.rows) WriteRow(out, r);
   out << "/ end of rows\r\n";
-  for (size_t i = 0; i < t.listA.size(); ++i) out << (i ? " " : "") << t.listA[i];
-  out << "\r\n";
-  if (t.listB.front()[0] != 'P') out << t.listBBase << ' ';
-  for (size_t i = 0; i < t.listB.size(); ++i) out << (i ? " " : "") << t.listB[i];
-  out << "\r\n";
-  for (size_t i = 0; i < t.listC.size(); ++i) out << (i ? " " : "") << t.listC[i];
-  out << "\r\n";
+  WriteNames(out, t.listA);
+  if (!OmitsBase(t.listB)) out << t.listBBase << ' ';
+  WriteNames(out, t.listB);
+  WriteNames(out, t.listC);
   out << t.defaultNameC << "\r\n";
   // The count comes first: offsets 5 and 9 give "2 5 9", and no offsets give "0".
   out << t.optionalOffsets.size();
